In the simulator, the aids check, the roundtrip, the replay verification and the plain run each work out for themselves which seed and how many heroes a match gets, and each spells out the same message for a broken invariant. The save fuzz and the replay fuzz likewise repeat one another almost word for word. If one copy drifts, the same `--seed` and `--heroes` stop meaning the same match in every mode, and a failure can no longer be replayed elsewhere. Please give each of these rules a single home. Printed lines, exit codes and played matches must stay exactly as they are.

The loops in `CheckAids`, `Roundtrip`, `VerifyReplays` and `main` all open the same way. They add `m` to `options.seed`, copy `options` into `match`, and set `match.heroes` to `heroesLo` plus the seed modulo the size of the range. These four copies are identical today, so nothing is wrong with the results. The weakness is that nothing keeps them identical.

That matters because the modes are used together. If a plain run breaks an invariant at some seed, the natural next step is to run the roundtrip or the replay verification with the same `--seed` and `--heroes`. This only helps if every mode derives the same match from those flags. A change to the formula in one loop would quietly make the modes disagree, and no compiler would notice.

The messages have the same problem. Four places print "match %d (%d heroes): invariant broken: %s", each with its own `m + 1`. Two more places print the same "match %d (%d heroes):" opening, followed by the first difference or the first mismatch. The zero-based loop index and the one-based printed number are easy to mix up, so I want that conversion written once.

`FuzzSaves` and `FuzzReplays` form the other pair. Both refuse an empty sample list with exit code 2, run the fuzz, print the fault notes, print the totals, and return 0 only when there are no faults and `r.files` equals `files`. They differ in the reader, the fuzz function, and two words of text: "saves" against "records", and "save" against "replay".

For the matches I choose a small struct, `RunMatch`, that holds the seed and the options, and a function `MatchOfRun` that fills it. Each loop unpacks the result with a structured binding into `seed` and `match`, the names the loops already use. The calls to `SeatLevels`, `PlayMatch` and the others therefore read as before. `match` becomes const, which is safe because those functions take the options by const reference.

I could also store the match's own seed in `match.options.seed` and drop the separate value. I decide against it, because `Options::seed` is documented as the base seed of a run, with match m playing on seed + m. The functions that play a match receive the seed as their own argument. Changing what the copied options carry would be a change of meaning hidden inside a tidy-up, so the copy keeps the run's seed.

A larger step would be one driver that runs the loop and takes a callback per match. The loops do not agree on what happens after a failure, though. `CheckAids` and the plain run return 1 at the first broken invariant. `Roundtrip` counts it as a difference and goes on, and `VerifyReplays` counts it as a mismatch and skips the rest of that match. A driver would need a way to express all of that, and the result would be harder to read than four short loops. So the helper only prints, and each caller keeps its own decision.

For the messages, `NoteMatch` writes the common opening followed by any text, and `NoteViolation` puts "invariant broken: " in front of the violation and passes it on. `Roundtrip` builds its text with `std::to_string(r.differences)`, which gives the same digits as `%d` does for an int. Its order also stays: the differences are reported first and a broken invariant second, and both can appear for one match.

For the fuzz runs, `FuzzResult` and `ReplayFuzzResult` are separate types with the same member names, and the two fuzz functions take the same parameters. A template over the fuzz function fits this without touching any header. A common base struct would be the alternative, but it would mean changing two headers for the sake of one printing routine. `FuzzSaves` and `FuzzReplays` remain as thin wrappers, so their callers pass what they pass now.

Take `--seed 7 --heroes 2-5` as an example. For `m` equal to 0 the seed is 7, the range has 4 sizes, 7 modulo 4 is 3, and the match has 5 heroes. For `m` equal to 1 the seed is 8, the remainder is 0, and the match has 2 heroes. The present loops and `MatchOfRun` give the same values. If that second match breaks an invariant, both versions print "match 2 (2 heroes): invariant broken: " followed by the violation.

A second example is a save fuzz pointed at a directory named `empty` that holds no samples. Today `FuzzSaves` prints "no sample saves in empty" on stderr and returns 2. `FuzzSamples` receives "saves" and the same `dir`, so it prints the same line and returns the same code. For records the line is "no sample records in empty", again with code 2. In both cases the check comes before the fuzz function is called.

The edge cases of the formula carry over. With a single hero count, `heroesLo` equals `heroesHi`, the divisor is 1, the remainder is always 0, and every match gets `heroesLo` heroes. The divisor cannot be zero as long as `heroesLo` is not above `heroesHi`. The command-line parsing probably guarantees that, and the present loops already rely on it. The arithmetic stays in `std::uint64_t`, so large seeds behave as they do now.

The network mode is worth a thought too. `PlayNetworkMatches` sizes its matches itself, and `NetworkOptions` documents the same lo + (seed + m) mod (hi - lo + 1) rule. It lives in another file with its own interface, so I leave it alone. The comment on `MatchOfRun` states why the seed settles the size, which should make the agreement easier to keep.

Tests should pin down the text and the exit codes, since those are what scripts read. One useful check runs the plain mode over a hero range and compares the seed and hero count in every match line with the formula. Another runs each fuzz mode on an empty directory and expects code 2 with the right word in the message. The result lines beginning "save fuzz:" and "replay fuzz:" deserve an exact comparison, because the template now assembles their first word from an argument.

@@ -135,6 +135,37 @@
     return 2;
 }
 
+// One match of a run: the seed it plays with, and the run's options with the
+// heroes this match takes.
+struct RunMatch {
+    std::uint64_t seed = 0;
+    gh::sim::Options options;
+};
+
+// Match number m (0-based) of a run over heroesLo..heroesHi heroes. Its size
+// follows from its seed alone, so every mode plays the same match on a seed.
+RunMatch MatchOfRun(const gh::sim::Options& options, int heroesLo, int heroesHi, int m)
+{
+    RunMatch match;
+    match.seed = options.seed + static_cast<std::uint64_t>(m);
+    match.options = options;
+    match.options.heroes =
+        heroesLo + static_cast<int>(match.seed % static_cast<std::uint64_t>(heroesHi - heroesLo + 1));
+    return match;
+}
+
+// A line on stderr about match number m (0-based; people count from 1).
+void NoteMatch(int m, int heroes, const std::string& what)
+{
+    std::fprintf(stderr, "match %d (%d heroes): %s\n", m + 1, heroes, what.c_str());
+}
+
+// The line for a match that broke an invariant.
+void NoteViolation(int m, int heroes, const std::string& violation)
+{
+    NoteMatch(m, heroes, "invariant broken: " + violation);
+}
+
 constexpr double kMostForecastError = 2.0; // percent
 
 int CheckAids(const gh::sim::Options& options, int heroesLo, int heroesHi)
@@ -142,15 +173,11 @@
     gh::sim::AidsTally total;
     const gh::sim::AidsCheckOptions check;
     for (int m = 0; m < options.matches; ++m) {
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(m);
-        gh::sim::Options match = options;
-        match.heroes =
-            heroesLo + static_cast<int>(seed % static_cast<std::uint64_t>(heroesHi - heroesLo + 1));
+        const auto [seed, match] = MatchOfRun(options, heroesLo, heroesHi, m);
         gh::sim::MatchResult r;
         total.Add(gh::sim::CheckAidsInMatch(match, seed, check, r));
         if (!r.violation.empty()) {
-            std::fprintf(stderr, "match %d (%d heroes): invariant broken: %s\n", m + 1, match.heroes,
-                         r.violation.c_str());
+            NoteViolation(m, match.heroes, r.violation);
             return 1;
         }
     }
@@ -176,19 +203,15 @@
 {
     long long saves = 0, differences = 0;
     for (int m = 0; m < options.matches; ++m) {
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(m);
-        gh::sim::Options match = options;
-        match.heroes =
-            heroesLo + static_cast<int>(seed % static_cast<std::uint64_t>(heroesHi - heroesLo + 1));
+        const auto [seed, match] = MatchOfRun(options, heroesLo, heroesHi, m);
         const gh::sim::RoundtripResult r = gh::sim::PlayRoundtrip(match, seed, gh::sim::SeatLevels(match, m));
         saves += r.saves;
         differences += r.differences;
         if (r.differences > 0)
-            std::fprintf(stderr, "match %d (%d heroes): %d differences, the first: %s\n", m + 1, match.heroes,
-                         r.differences, r.firstDifference.c_str());
+            NoteMatch(m, match.heroes,
+                      std::to_string(r.differences) + " differences, the first: " + r.firstDifference);
         if (!r.violation.empty()) {
-            std::fprintf(stderr, "match %d (%d heroes): invariant broken: %s\n", m + 1, match.heroes,
-                         r.violation.c_str());
+            NoteViolation(m, match.heroes, r.violation);
             ++differences;
         }
     }
@@ -196,40 +219,45 @@
     return differences == 0 ? 0 : 1;
 }
 
-int FuzzSaves(long long files, std::uint64_t seed, const std::string& dir)
-{
-    const std::vector<std::string> samples = gh::sim::ReadSampleSaves(dir);
+// Runs `fuzz` on the samples read from `dir`, prints its faults and its
+// totals and returns the exit code. `name` opens the line of totals ("save"),
+// `what` says what the samples are ("saves").
+template <typename Fuzz>
+int FuzzSamples(const char* name, const char* what, const std::string& dir,
+                const std::vector<std::string>& samples, long long files, std::uint64_t seed, Fuzz fuzz)
+{
     if (samples.empty()) {
-        std::fprintf(stderr, "no sample saves in %s\n", dir.c_str());
+        std::fprintf(stderr, "no sample %s in %s\n", what, dir.c_str());
         return 2;
     }
-    const gh::sim::FuzzResult r = gh::sim::FuzzSaves(samples, files, seed);
+    const auto r = fuzz(samples, files, seed);
     for (const std::string& note : r.faultNotes)
         std::fprintf(stderr, "fault: %s\n", note.c_str());
-    std::printf("save fuzz: %lld files, %lld refused, %lld accepted, %lld faults\n", r.files, r.refused,
+    std::printf("%s fuzz: %lld files, %lld refused, %lld accepted, %lld faults\n", name, r.files, r.refused,
                 r.accepted, r.faults);
     return r.faults == 0 && r.files == files ? 0 : 1;
 }
 
+int FuzzSaves(long long files, std::uint64_t seed, const std::string& dir)
+{
+    return FuzzSamples("save", "saves", dir, gh::sim::ReadSampleSaves(dir), files, seed, gh::sim::FuzzSaves);
+}
+
 int VerifyReplays(const gh::sim::Options& options, int heroesLo, int heroesHi, const std::string& dir)
 {
     long long orders = 0, mismatches = 0;
     for (int m = 0; m < options.matches; ++m) {
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(m);
-        gh::sim::Options match = options;
-        match.heroes =
-            heroesLo + static_cast<int>(seed % static_cast<std::uint64_t>(heroesHi - heroesLo + 1));
+        const auto [seed, match] = MatchOfRun(options, heroesLo, heroesHi, m);
         const gh::sim::ReplayCheck r = gh::sim::VerifyReplay(match, seed, gh::sim::SeatLevels(match, m));
         if (!r.violation.empty()) {
-            std::fprintf(stderr, "match %d (%d heroes): invariant broken: %s\n", m + 1, match.heroes,
-                         r.violation.c_str());
+            NoteViolation(m, match.heroes, r.violation);
             ++mismatches;
             continue;
         }
         orders += r.orders;
         mismatches += r.mismatches;
         if (r.mismatches > 0)
-            std::fprintf(stderr, "match %d (%d heroes): %s\n", m + 1, match.heroes, r.firstMismatch.c_str());
+            NoteMatch(m, match.heroes, r.firstMismatch);
         if (!dir.empty()) {
             const std::string name =
                 dir + "/seed-" + std::to_string(seed) + std::string(gh::save::kRecordExtension);
@@ -256,17 +284,8 @@
 
 int FuzzReplays(long long files, std::uint64_t seed, const std::string& dir)
 {
-    const std::vector<std::string> samples = gh::sim::ReadSampleRecords(dir);
-    if (samples.empty()) {
-        std::fprintf(stderr, "no sample records in %s\n", dir.c_str());
-        return 2;
-    }
-    const gh::sim::ReplayFuzzResult r = gh::sim::FuzzReplays(samples, files, seed);
-    for (const std::string& note : r.faultNotes)
-        std::fprintf(stderr, "fault: %s\n", note.c_str());
-    std::printf("replay fuzz: %lld files, %lld refused, %lld accepted, %lld faults\n", r.files, r.refused,
-                r.accepted, r.faults);
-    return r.faults == 0 && r.files == files ? 0 : 1;
+    return FuzzSamples("replay", "records", dir, gh::sim::ReadSampleRecords(dir), files, seed,
+                       gh::sim::FuzzReplays);
 }
 
 } // namespace
@@ -403,18 +422,14 @@
     }
     std::array<int, gh::kStrongestLevel + 1> wonAt{};
     for (int m = 0; m < options.matches; ++m) {
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(m);
-        gh::sim::Options match = options;
-        match.heroes =
-            heroesLo + static_cast<int>(seed % static_cast<std::uint64_t>(heroesHi - heroesLo + 1));
+        const auto [seed, match] = MatchOfRun(options, heroesLo, heroesHi, m);
         ++bySize[match.heroes];
         const auto seats = gh::sim::SeatLevels(match, m);
         const gh::sim::MatchResult r = gh::sim::PlayMatch(match, seed, nullptr, seats);
         days += r.days;
         ticks += static_cast<long long>(r.ticks);
         if (!r.violation.empty()) {
-            std::fprintf(stderr, "match %d (%d heroes): invariant broken: %s\n", m + 1, match.heroes,
-                         r.violation.c_str());
+            NoteViolation(m, match.heroes, r.violation);
             return 1;
         }
         if (r.winner >= 0)
